The 2D data designer shows how many points the chart holds, but not how they are spread over the classes. Anyone building a test set with balanced classes has to count markers by eye. Hovering over the point count should show the number of points for each class in use, in ascending class order. With very many classes the list should be cut short and marked as such.

ShowCount writes DataCount into NLabDataCount and does nothing else. With two points of class 0 and one of class 3, the label reads 3, and so it does with three points of class 0. The chart items do carry the difference, because each item has an ItemClass, but the count display does not use it. For a window whose points are meant to form classified data, the split matters as much as the total.

I keep the label text as it is and put the breakdown into its tool tip. A permanent list in the panel would need a height that depends on the number of classes, and anything that reads the label as a plain number would break if I appended to it. A tool tip costs no space and goes away when it is empty. For the wording I reuse the LeftText of NIOClassNum, which its header describes as visible to the translator. The lines should therefore appear in the user's language without a new text to translate.

The numbers come from the chart items, not from a set of counters kept next to DataCount. Separate counters would have to follow adding, deleting, clearing and loading, and deleting would first have to look up the class of the removed item. ClassCountText instead walks the items, skips any whose kind is not tkMarkAt, and counts by ItemClass in an array of NrOfItemClasses entries. This is one pass over the chart per call of ShowCount, which should be cheap next to the repaint that usually goes with a change. It does rely on ShowCount running after the chart has been changed, and the callers probably all do that already; this is worth confirming for deleting and loading in particular. Dragging a point does not alter its class, so it should need no refresh.

With the example of classes 0, 0 and 3 and the caption "Class No.", the label still reads 3, and the tool tip has two lines, "Class No. 0: 2" and "Class No. 3: 1". Classes without points get no line. An empty chart gives an empty string, so no tool tip appears. A loaded table can bring many classes, and a line for each could outgrow the screen, so I stop after 20 lines. With 25 classes in use, the 20 lowest are listed and a final "..." says that there are more. With exactly 20 classes there is no "...", because the limit is tested only when a further occupied class turns up.

A test should add points of two classes and check both the unchanged label text and the tool tip lines. It should then delete one point and see its class go down or disappear, and find the tool tip empty on a cleared chart. The boundary between 20 and 21 classes deserves a case of its own, most easily through LoadColumns with distinct row attributes.

@@ -37,6 +37,31 @@
 // does not look at it; it picks items by their kind tkMarkAt.
 constexpr uint8_t DesignMarker = 26;
 constexpr TColor clRed = 0x0000FF;
+// The most classes listed in the tool tip of the point count, so that it fits on the screen.
+constexpr int MaxClassLines = 20;
+
+// The classes in use on the chart with their numbers of points, one line per class in ascending
+// order, each starting with Caption. A last line "..." stands for the classes beyond
+// MaxClassLines. Empty for a chart without points.
+QString ClassCountText(TDEridi &Chart, const QString &Caption) {
+  std::array<int, NrOfItemClasses> counts{};
+  for (int i = 0; i < Chart.NumItems(); ++i) {
+    const TrcChartItem item = Chart.GetChartItem(i);
+    if (item.ItemKind == tkMarkAt) ++counts[size_t(item.ItemClass)];
+  }
+  QStringList lines;
+  for (int c = 0; c < NrOfItemClasses; ++c) {
+    const int n = counts[size_t(c)];
+    if (n == 0) continue;
+    if (lines.size() == MaxClassLines) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(
+        QStringLiteral("%1 %2: %3").arg(Caption, QString::number(c), QString::number(n)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Classes outside the table's range take the colour at its nearer end: class 200 is drawn like
 // 127, class -1 like 0. AddPoint clamps the stored class to the same limits.
@@ -230,6 +255,9 @@
 
 void TFrm2DDesigner::ShowCount() {
   NLabDataCount->setText(QString::number(DataCount));
+  // Counted from the chart's items, so this has to run after the chart was changed. The caption of
+  // the class input is already translated and serves here as well.
+  NLabDataCount->setToolTip(ClassCountText(*RCData, NIOClassNum->LeftText()));
 }
 
 void TFrm2DDesigner::ShowReadOut(const QString &x, const QString &y, const QString &cls) {
